Checking an instance before an operation treats every database error as an answer about the records. When the instance, its resource group or its cluster cannot be read, the caller gets a 404 saying that it was not found. A failed permission lookup ends as a 403. During a database outage, clients may therefore conclude that a machine is gone or that access was withdrawn. A failed read should be answered with a 500 that says what could not be read, without one of the operation's codes. Missing records, real refusals and clusters that are not enabled must be answered exactly as today.

CheckInstance makes up to four lookups: the instance, the resource group unless codes.byInstanceCluster is set, the caller's right on the group, and the cluster. For the three record reads, the present code looks only at whether an error is present. If one is, it logs the error and answers 404 with the operation's code and a "not found" text. The reason for the error never influences the answer.

That is the cause of the problem, because a present error covers two different situations. base::Error carries a not-found mark for a one-row read that matched nothing, and IsNotFound() exposes it. A lost connection or a rejected statement is also an error, but without that mark. In that situation the server does not know whether the instance exists, and yet it states that it does not.

The permission step has the same weakness in another form. HasPermissionAtRG returns a plain bool and is documented as unable to fail, so a lookup that breaks can only come back as false. The caller then reads "You are not allowed to access the Resource Group and its resources." with a 403, although nobody has established that. PermittedAtRG is declared beside it as the same check, except that a failed read comes back as an error.

The distinction matters because clients act on these statuses. A 404 on a machine is a reason to drop it from a list or to stop trying, and a 403 is a reason to ask an administrator for access. A 500 says that the server had trouble and that the same request may succeed later. The peer layer already makes this distinction: LoadCluster is documented to answer 404 for a missing row and 500 for a failed read. The instance checks should not contradict it.

I put the decision into one local function, ReadRefusal, which takes the error, the operation's code for a missing record and the record's name. It logs the error as today. If IsNotFound() holds, it returns the 404 with the code and the name followed by " not found.", which reproduces the three present texts exactly. Otherwise it returns a 500 whose text is the name followed by " could not be read."

The 500 is a plain base::Error and carries no code. Reusing codes.notFound with another status would be tempting, but a client that maps that code to a deleted instance would still draw the wrong conclusion. A new member in InstanceCheckCodes would be cleaner in theory, but every operation would then have to choose a number for it. CallForInstance already returns a plain error with status 500 when an operation gives no undecodableCode, so callers of this module already have to accept an error without a code.

I also considered returning the database's own error with WithStatus(500), as LoadCluster is documented to do. The comment at the top of the file says that the details of a failure go to the log, and the text of a database error is such a detail. A fixed sentence that names the record tells the caller enough, while the log keeps the full error. That comment also promises the caller a code in every case, so I reword it to say that a code comes only where the failure has one.

Calling LoadCluster for the cluster step would be another option. It would bring its own log texts and its own 500 for a failed read, and it would cover only one of the four lookups. I prefer to keep the three record reads on the same rule. The cluster step becomes EnabledCluster, which reads the row, requires a name and requires the Enabled state. The permission step becomes RequireGroupAccess. CheckInstance then mostly shows the order of the checks.

The nameless cluster row needs care. Today `cerr || cl.Name.empty()` joins two cases and then asks again whether there is an error to log. Once a failed read can be a 500, the two have to part. An error goes through ReadRefusal, while a successful read of a row with an empty Name keeps its 404 with codes.clusterMissing and still logs nothing.

As an example, take instance 7 and an operation whose notFound code is 4001, with a connection that breaks during the read. The present lines log the error and answer 404 with code 4001 and "Instance not found." The new lines log the same error and answer 500 with the text "Instance could not be read." Since that error is not an ErrorJson, its body takes the plain failure form, with this text in the errors list. If the row for 7 simply does not exist, the error carries the not-found mark, and both versions answer 404 with code 4001 and the same message.

A second example is a role "operator" on group 3. If the pair is absent, PermittedAtRG gives false without an error, and the caller still gets the 403 with codes.noAccess, the same message and the same log line. If the lookup of the pairs fails, the 403 of today becomes a 500 with "Permissions could not be read." The operation goes ahead in neither case, so a broken lookup never counts as permission.

The order of the checks stays as it is. The right is still checked against the instance's own group and before the cluster is looked at, so a caller without access still learns nothing about the cluster's state. If the group is read and that read fails, the checks end there, just as they do today, only with a different answer. When byInstanceCluster is set, the group read is still skipped.

One assumption should be checked before this goes in: that GetInstanceByID, GetResourceGroup and GetCluster all set the not-found mark when no row matches. It is probably so, since base::Error describes the mark for exactly this kind of read, and LoadCluster's documented split suggests it for clusters. If one of them returned an unmarked error, its missing record would turn into a 500. The operations that call CheckInstance for resize, rename, migration, backups and devices probably hand its error on unchanged, so I expect no work there.

Tests should pin both sides of each read. For the instance, the group and the cluster, a missing row must give 404 with the right code and text, and a failing database must give 500 with no ErrorJson in the error. For the permission step, an absent pair must give 403 and a failing lookup 500. A cluster row with an empty name must stay a 404, and a disabled cluster must keep its 500 with codes.notEnabled and "Cluster is not connected.", so that it remains distinguishable from a failed read by its code.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an operation on an instance may go ahead and turns the controller's answer into
  * a result or a refusal. CheckInstance must succeed first, since CallForInstance takes the port
- * from the scope's cluster and the logged ID from its instance. Details of a failure go to the
- * log, while the caller gets a code and a status.
+ * from the scope's cluster and the logged ID from its instance. A record that does not exist is
+ * refused with the operation's own code, while one that the database failed to read gives a 500
+ * without a code, so that an outage does not pass for a deletion. Details of a failure go to the
+ * log; the caller gets a status and a text, and a code where the failure has one.
  */
 #include "models/instance_ops/instance_checks.hpp"
 
@@ -18,6 +20,44 @@
 namespace models {
 
 namespace {
+
+// What an error from the read of one record means for the caller. Only a read that matched no row
+// says that the record is missing, and it gets the operation's code for that. Any other error
+// leaves open whether the record exists, so it becomes a 500 without a code.
+base::Error ReadRefusal(app::Context& ctx, const base::Error& err, int64_t missingCode, std::string_view what) {
+  ctx.Log().Error(err);
+  if (err.IsNotFound()) return errors::Refuse(404, missingCode, std::string(what) + " not found.");
+  return base::Error(std::string(what) + " could not be read.").WithStatus(500);
+}
+
+// No error when the role may use the group. A lookup that failed is a 500 and not the 403, which
+// would tell the caller that the right is known to be absent.
+base::Error RequireGroupAccess(app::Context& ctx, std::string_view role, uint32_t rgID, int64_t noAccessCode) {
+  auto [permitted, err] = PermittedAtRG(std::string(role), rgID);
+  if (err) {
+    ctx.Log().Error(err);
+    return base::Error("Permissions could not be read.").WithStatus(500);
+  }
+  if (!permitted) {
+    ctx.Log().Error("User with Role:", role, "does not have access on the RG");
+    return errors::Refuse(403, noAccessCode, "You are not allowed to access the Resource Group and its resources.");
+  }
+  return {};
+}
+
+// The cluster whose controller the operation is going to call, which has to be enabled for that.
+base::Result<db::Cluster> EnabledCluster(app::Context& ctx, uint32_t clusterID, const InstanceCheckCodes& codes) {
+  auto [cl, err] = db::GetCluster(ctx.DB(), clusterID);
+  if (err) return {{}, ReadRefusal(ctx, err, codes.clusterMissing, "Cluster")};
+  // A nameless row counts as a missing cluster. Its read succeeded, so there is no error to log.
+  if (cl.Name.empty()) return {{}, errors::Refuse(404, codes.clusterMissing, "Cluster not found.")};
+  if (cl.State() != db::ClusterStatus::Enabled) {
+    ctx.Log().Error("Instance's cluster is not enabled.");
+    return {{}, errors::Refuse(500, codes.notEnabled, "Cluster is not connected.")};
+  }
+  return {std::move(cl), {}};
+}
+
 }  // namespace
 
 base::Result<InstanceScope> CheckInstance(app::Context& ctx, uint32_t instanceID, std::optional<uint32_t> rgID,
@@ -25,10 +65,7 @@
   auto& h = ctx.DB();
   InstanceScope s;
   auto [inst, err] = db::GetInstanceByID(h, instanceID);
-  if (err) {
-    ctx.Log().Error(err);
-    return {{}, errors::Refuse(404, codes.notFound, "Instance not found.")};
-  }
+  if (err) return {{}, ReadRefusal(ctx, err, codes.notFound, "Instance")};
   s.inst = std::move(inst);
   // Compared with the group in the instance's row, so naming another group gives 404 even to a
   // role that has rights on both.
@@ -41,29 +78,16 @@
   // below.
   if (!codes.byInstanceCluster) {
     auto [rg, rerr] = db::GetResourceGroup(h, s.inst.ResourceGroupID);
-    if (rerr) {
-      ctx.Log().Error(rerr);
-      return {{}, errors::Refuse(404, codes.groupMissing, "Resource Group not found.")};
-    }
+    if (rerr) return {{}, ReadRefusal(ctx, rerr, codes.groupMissing, "Resource Group")};
     s.rg = std::move(rg);
     clusterID = s.rg.ClusterID;
   }
   // Uses the instance's own group, so the right is checked even when no rgID was given. It comes
   // before the cluster checks, so a caller without access learns nothing of the cluster's state.
-  if (!HasPermissionAtRG(std::string(role), s.inst.ResourceGroupID)) {
-    ctx.Log().Error("User with Role:", role, "does not have access on the RG");
-    return {{}, errors::Refuse(403, codes.noAccess, "You are not allowed to access the Resource Group and its resources.")};
-  }
-  auto [cl, cerr] = db::GetCluster(h, clusterID);
-  // A nameless row is refused like a failed read, but only the latter has an error to log.
-  if (cerr || cl.Name.empty()) {
-    if (cerr) ctx.Log().Error(cerr);
-    return {{}, errors::Refuse(404, codes.clusterMissing, "Cluster not found.")};
-  }
-  if (cl.State() != db::ClusterStatus::Enabled) {
-    ctx.Log().Error("Instance's cluster is not enabled.");
-    return {{}, errors::Refuse(500, codes.notEnabled, "Cluster is not connected.")};
-  }
+  auto aerr = RequireGroupAccess(ctx, role, s.inst.ResourceGroupID, codes.noAccess);
+  if (aerr) return {{}, aerr};
+  auto [cl, cerr] = EnabledCluster(ctx, clusterID, codes);
+  if (cerr) return {{}, cerr};
   s.cluster = std::move(cl);
   return {std::move(s), {}};
 }
